On Windows, TConsoleInput takes any read that returns no bytes as the end of input. An empty write by the other end of a pipe, or Ctrl+C pressed while a console read waits, therefore emits Ended, and whatever is sent or typed afterwards is never received. Reading should carry on in both cases. Ended should still arrive at a real end: end of file, Ctrl+Z at a console, a closed pipe or a failed read. Destroying the object must still stop the reader promptly, even right after construction.

The reader thread loops while ReadFile succeeds and got is greater than 0. Anything else leaves the loop and emits Ended if Target is still set. That treats a successful read of zero bytes as the end of input, which is right for a file on disk but not for every handle that can stand behind standard input.

Windows has two cases where zero bytes mean something else. On a pipe, a successful empty read means that the other end called WriteFile with a length of zero; a closed pipe makes ReadFile fail with ERROR_BROKEN_PIPE instead. On a console, Ctrl+C makes the waiting read return without bytes and sets the last error to ERROR_OPERATION_ABORTED. TConsoleInterrupt exists so that a program can survive Ctrl+C and decide for itself, so losing the input as a side effect is wrong.

Take a pipe whose writer sends an empty write and then "quit\n". At present the first ReadFile returns TRUE with got equal to 0, the loop ends, Ended is emitted and the five bytes of "quit\n" stay unread. With the change, ReadOnce reports Nothing for the first read, the loop goes round, and the second read gives got equal to 5, so Received carries "quit\n". Ended follows only when the writer closes the pipe. The null device shows the opposite case: its read succeeds with got equal to 0 and no error, IsPipe is false, and the result is End as it is today.

Simply continuing on every empty read is no option, because a file at its end, the null device and Ctrl+Z at a console all keep returning zero bytes or mean the end, and the thread would spin or never report it. So the decision needs the kind of handle and the last error. GetFileType is already used for the writer and looks like the obvious test, but it reports FILE_TYPE_PIPE for sockets as well, and an empty read from a socket is its orderly end. GetNamedPipeInfo accepts both anonymous and named pipes and fails for a socket, so IsPipe asks that instead.

The last error needs some care too. A successful ReadFile need not reset it, so an older ERROR_OPERATION_ABORTED could be mistaken for a fresh one. ReadOnce therefore sets it to ERROR_SUCCESS before the call and reads it straight after. I check for the abort whether ReadFile reports success or failure, since a cancelled call can come back either way. Any other failure is still the end.

That has a consequence for shutdown. The destructor clears Target and then uses CancelSynchronousIo, which also produces ERROR_OPERATION_ABORTED. If the loop merely read again after an abort, it would go straight back into the call it was asked to give up. So the loop now looks at Target under the lock before each read and leaves once it is null. The code after the loop then emits no Ended, because it checks Target as well, and sets Finished.

The same check closes a small gap at construction. The destructor copies the thread handle once, and if the reader has not stored it yet, the copy is null and there is nothing to cancel. Today the reader then goes on into ReadFile regardless, and on a silent pipe it probably ends up left behind, where it can swallow the next chunk. Since Thread is stored under the same lock, a reader that finds Target still set before its first read has already published its handle, so the destructor gets a usable one.

A test should make a pipe, send a zero-length WriteFile followed by "quit\n", and expect those bytes with no Ended until the write end is closed. It has to call WriteFile directly, because the C runtime's _write probably returns early for a length of zero. An input on the null device should still emit Ended once. Destroying an input on a silent pipe immediately after construction should return without using up the whole waiting period. Ctrl+C at a console is hard to automate and is better checked by hand.

@@ -40,6 +40,12 @@
         thread.join();
     else
         thread.detach();
+}
+
+// Whether the handle is a pipe's, anonymous or named. GetFileType does not tell: it takes a socket for a
+// pipe too, and an empty read is the end of a socket.
+bool IsPipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 // The calling thread's handle, good for CancelSynchronousIo from another thread.
@@ -74,7 +80,7 @@
 namespace {
 struct InputShared {
     std::mutex Lock;
-    TConsoleInput* Target = nullptr; // null once the object is going
+    TConsoleInput* Target = nullptr; // null once the object is going; looked at before each read
     HANDLE Thread = nullptr;
     bool Finished = false;
     ~InputShared() {
@@ -82,6 +88,21 @@
             ::CloseHandle(Thread);
     }
 };
+
+enum class ReadResult { Bytes, Nothing, End };
+
+// One read. No bytes are the end of a file, and Ctrl+Z at a console. But on a pipe they are an empty write
+// by the other end, and an aborted call was ended by Ctrl+C or cancelled: there may be more to read.
+ReadResult ReadOnce(HANDLE handle, bool isPipe, char* buffer, DWORD size, DWORD& got) {
+    ::SetLastError(ERROR_SUCCESS); // a read that succeeds need not reset it
+    const bool ok = ::ReadFile(handle, buffer, size, &got, nullptr) != 0;
+    const DWORD error = ::GetLastError();
+    if (ok && got > 0)
+        return ReadResult::Bytes;
+    if (error == ERROR_OPERATION_ABORTED || (ok && isPipe))
+        return ReadResult::Nothing;
+    return ReadResult::End;
+}
 } // namespace
 
 struct TConsoleInput::Impl {
@@ -99,11 +120,21 @@
         }
         // Raw bytes: the command reader takes a carriage return before the line feed as part of the break.
         char buffer[4096];
-        DWORD got = 0;
-        bool ok;
-        while ((ok = handle != INVALID_HANDLE_VALUE &&
-                     ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) &&
-               got > 0) {
+        const bool isPipe = IsPipe(handle);
+        while (handle != INVALID_HANDLE_VALUE) {
+            {
+                // The last read may have been cancelled because the object is going, or the object may
+                // have gone before this thread's handle was there to cancel anything.
+                const std::lock_guard lock(shared->Lock);
+                if (!shared->Target)
+                    break;
+            }
+            DWORD got = 0;
+            const ReadResult result = ReadOnce(handle, isPipe, buffer, sizeof buffer, got);
+            if (result == ReadResult::End)
+                break;
+            if (result == ReadResult::Nothing)
+                continue;
             const QByteArray bytes(buffer, qsizetype(got));
             const std::lock_guard lock(shared->Lock);
             if (!shared->Target)
